The main thread's wait does not always report what happened. It may come back as a timeout before the requested time has passed. A timeout too large for an int is cut down and can turn into an endless wait. A descriptor that has stopped working also looks like a timeout, so the caller waits again at once and spins. When a reload and a stop are pending together, the agent can re-read its configuration before it stops.

host_wait should last its full timeout, report a broken descriptor as a failure with a cause, and prefer a pending stop to a reload.

host_wait is the one place where the main thread learns about signals and control requests, so whatever it reports decides what the agent does next. Its declaration promises to wait up to TIMEOUT_MS for a signal or a wake-up, with 0 meaning that it just looks. The present body is a single poll call followed by two checks of revents. In several situations this leaves ev.what at its default, timeout, although no timeout has occurred.

The first situation is an interrupted poll. When poll returns -1 with EINTR, the code deliberately skips the failure branch, finds that r is not positive in both later checks, and returns a timeout. With timeout_ms at 5000 and an interruption after 1200 ms, the caller gets a timeout 3800 ms too soon. The caller passes next_init - host_now_ms(), so it probably recomputes the time and waits again, which makes this mostly harmless today. It is still a wrong answer, and any other use of the wait would have to know about it.

The second situation is the cast. timeout_ms is an int64_t, but poll takes an int, and (int)timeout_ms is applied after a check for negative values only. A timeout of 3000000000 ms, which is a little under 35 days, becomes -1294967296 on the usual platforms. poll treats any negative timeout as unlimited, so the guard against waiting forever is bypassed by a large positive value. A timeout of 4294967796 ms wraps the other way and becomes 500 ms.

The third situation is a descriptor that no longer works. poll sets POLLNVAL for a closed descriptor and POLLERR for one in error, whether or not they were asked for, and it returns immediately with a positive count. The present code looks only at POLLIN, so it reports a timeout, and the next wait returns just as quickly. The main loop would then probably run without pause, and with the signal descriptor gone the agent would also be deaf to SIGTERM. host_event already has a failed value with a cause, so this condition has a natural way to be reported.

The fourth situation concerns order. The code reads one signalfd_siginfo per wait, and the kernel normally hands out the lower signal number first. SIGHUP is 1 and SIGTERM is 15, so when both are pending the wait reports reload, and the stop is seen only by the next wait. The agent then probably re-reads its whole configuration just before it ends. A stop makes a reload pointless, so the stop should be reported first.

For the timeout I put the loop around poll in a small helper, poll_until, which works against a deadline on CLOCK_MONOTONIC. Retrying with the original timeout after EINTR would be shorter, but regular interruptions could then extend the wait without limit. Leaving the retry to the caller would keep the present awkwardness, because the caller cannot tell an early timeout from a real one. The monotonic clock is the right one here, because a change of the wall clock must not shorten or lengthen a wait.

Each pass of the loop polls for the time left, limited to INT_MAX. A zero result ends the wait only when that pass covered everything that was left; otherwise the clock is read again and the next pass begins. For 3000000000 ms the first pass asks for 2147483647 ms and the second for about 852516353 ms. For the interrupted wait of 5000 ms, the second pass asks for about 3800 ms. The first pass uses the caller's value itself when that lies between 0 and INT_MAX, so an ordinary short wait still makes one poll call with the same argument as now.

The ends of the range need care. A negative timeout still becomes 0, so a caller whose next_init has already passed gets a mere look, as it does now. Adding a very large timeout to the current time could overflow, so the deadline is capped at INT64_MAX. If an interruption arrives when the deadline has already passed, the time left is 0 and the loop takes one more look instead of giving up. A signal that became readable in that moment is therefore still found.

For the signals, one read with room for several signalfd_siginfo structures returns as many as are pending, up to the size of the buffer. It does not wait for the buffer to fill, so asking for eight is safe when only one is there. The helper take_signals then steps past SIGHUP entries while more entries follow, and so settles on the first signal that is not a SIGHUP, or on the last SIGHUP if there is nothing else. The alternative of remembering an unreported signal between calls would need another global, and the file's header comment counts only the two descriptors as state.

This has a consequence that callers can notice. When SIGHUP and SIGTERM are pending together, the wait returns stop with a cause such as "SIGTERM from pid 12", and the reload is not reported afterwards. When SIGINT and SIGTERM are pending together, the first one read is reported and the other is consumed with it. Both mean stop, so nothing useful is lost. Signals that arrive one at a time give the same value and the same cause text as before.

A failed read of the signal descriptor currently falls through to the control check and may end as a timeout as well. I report it as failed with the system's reason, except for EINTR, which simply repeats the read. Since poll has just announced data, this failure should hardly ever occur, but hiding it would bring back the same spinning that I want to remove from the poll side.

The checks in host_wait keep their order of importance. Readable signals come first, and a wake-up that is ready at the same time stays readable for the next wait. After that comes a broken signal descriptor, and it goes ahead of control because an agent that can no longer be stopped by a signal should hear about it without delay. Then come control and finally a broken wake-up descriptor. The helper report_broken leaves a descriptor alone if it still has POLLIN set, so data that can be read is never discarded because of an accompanying error bit.

The comment about the interrupted poll becomes false and has to go, and the comment about negative timeouts belongs with the code that now handles them. The comments at the top of the file should state the new guarantees as well, since somebody reading only those would not expect pending signals to be merged. The two new includes are limits.h for INT_MAX and time.h for clock_gettime. The signature of host_wait and the host_event type stay as they are, so the declaration needs no change.

Tests should pin down the behaviour at the level of host_wait. With SIGHUP and SIGTERM both raised before the wait, the result must be stop with SIGTERM in the cause, and a following wait of 0 must give timeout. With a handler for an unrelated signal interrupting a wait of a few hundred milliseconds, the elapsed time must not be shorter than requested. A timeout above INT_MAX combined with a raised wake-up must return control at once. The broken descriptor is harder to arrange from outside, because a test would have to close the descriptor by its number, so that case probably needs a dedicated process.

@@ -3,13 +3,15 @@
  * any thread starts, so every thread inherits the mask and they reach only
  * the signalfd, which the main thread polls together with the eventfd of
  * the control requests.  State: the two descriptors, made once by
- * host_signals_start on the main thread.
+ * host_signals_start on the main thread.  A wait lasts its whole timeout
+ * unless a signal, a wake-up or a failure ends it.
  */
 #include "agent/host/host_os.h"
 
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
@@ -18,13 +20,15 @@
 #include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 // Turns signals and control requests into host_event values for one polling main thread, and wraps
 // the process and dlopen calls the host needs. host_signals_start must succeed first, since
 // host_wait, host_wake_raise and host_wake_drain use the descriptors it makes. A raise makes the
 // eventfd readable, host_wait reports control, and the wake-up stays up until host_wake_drain
-// takes it.
+// takes it. Signals pending together make one event, a stop rather than a reload. A descriptor that
+// no longer works ends the wait as failed.
 const char k_host_signals_help[] =
     "SIGHUP (or clt-netctl reload) re-reads the configuration; SIGINT and SIGTERM stop\n"
     "the agent.  ";
@@ -37,6 +41,70 @@
 const char *signal_name(int sig)
 {
     return sig == SIGINT ? "SIGINT" : sig == SIGTERM ? "SIGTERM" : sig == SIGHUP ? "SIGHUP" : "a signal";
+}
+
+int64_t monotonic_ms(void)
+{
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    return (int64_t)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// poll for the whole of TIMEOUT_MS: goes on after an interruption, and splits a time that does not
+// fit poll's int. Returns what poll returns, but never fails with EINTR.
+int poll_until(pollfd *fds, nfds_t count, int64_t timeout_ms)
+{
+    // A negative timeout would make poll wait forever, so it becomes a mere look.
+    if (timeout_ms < 0)
+        timeout_ms = 0;
+    int64_t now = monotonic_ms();
+    const int64_t deadline = timeout_ms > INT64_MAX - now ? INT64_MAX : now + timeout_ms;
+    for (;;) {
+        int64_t left = deadline > now ? deadline - now : 0;
+        int slice = left > INT_MAX ? INT_MAX : (int)left;
+        int r = poll(fds, count, slice);
+        if (r > 0 || (r < 0 && errno != EINTR))
+            return r;
+        if (r == 0 && slice == left)
+            return 0;
+        now = monotonic_ms();
+    }
+}
+
+// Takes the pending signals in one read and reports one of them. SIGHUP has the lowest number and
+// so tends to come first; it is passed over for a stop, which makes the reload pointless.
+void take_signals(host_event *ev)
+{
+    signalfd_siginfo si[8];
+    ssize_t got;
+    do {
+        got = read(g_sig_fd, si, sizeof si);
+    } while (got < 0 && errno == EINTR);
+    if (got < (ssize_t)sizeof si[0]) {
+        ev->what = host_event::failed;
+        ev->cause = std::string("cannot read the signals: ") +
+                    (got < 0 ? strerror(errno) : "nothing read");
+        return;
+    }
+    size_t count = (size_t)got / sizeof si[0];
+    size_t pick = 0;
+    while (pick + 1 < count && si[pick].ssi_signo == SIGHUP)
+        pick++;
+    int sig = (int)si[pick].ssi_signo;
+    ev->what = sig == SIGHUP ? host_event::reload : host_event::stop;
+    ev->cause = std::string(signal_name(sig)) +
+                (si[pick].ssi_pid ? " from pid " + std::to_string(si[pick].ssi_pid) : "");
+}
+
+// Reports a descriptor that poll returns for an error alone. Every later poll would return at once
+// for it too, so taking it for a timeout would make the main thread spin.
+bool report_broken(const pollfd &fd, const char *name, host_event *ev)
+{
+    if (fd.revents == 0 || (fd.revents & POLLIN))
+        return false;
+    ev->what = host_event::failed;
+    ev->cause = std::string(name) + ((fd.revents & POLLNVAL) ? " is not open" : " is in error");
+    return true;
 }
 
 } // namespace
@@ -70,28 +138,24 @@
 {
     host_event ev;
     pollfd fds[2] = {{g_sig_fd, POLLIN, 0}, {g_wake_fd, POLLIN, 0}};
-    // A negative timeout would make poll wait forever, so it becomes a mere look.
-    int r = poll(fds, 2, timeout_ms < 0 ? 0 : (int)timeout_ms);
-    // An interrupted poll is no failure; it falls through and is reported as a timeout, perhaps
-    // early.
-    if (r < 0 && errno != EINTR) {
+    int r = poll_until(fds, 2, timeout_ms);
+    if (r < 0) {
         ev.what = host_event::failed;
         ev.cause = strerror(errno);
         return ev;
     }
     // Signals go first; a wake-up ready at the same time stays readable for the next wait.
-    if (r > 0 && (fds[0].revents & POLLIN)) {
-        signalfd_siginfo si;
-        if (read(g_sig_fd, &si, sizeof si) == (ssize_t)sizeof si) {
-            int sig = (int)si.ssi_signo;
-            ev.what = sig == SIGHUP ? host_event::reload : host_event::stop;
-            ev.cause = std::string(signal_name(sig)) +
-                       (si.ssi_pid ? " from pid " + std::to_string(si.ssi_pid) : "");
-            return ev;
-        }
-    }
-    if (r > 0 && (fds[1].revents & POLLIN))
+    if (fds[0].revents & POLLIN) {
+        take_signals(&ev);
+        return ev;
+    }
+    // Without its signals the agent cannot be stopped properly, so this goes before a request.
+    if (report_broken(fds[0], "the signal descriptor", &ev))
+        return ev;
+    if (fds[1].revents & POLLIN)
         ev.what = host_event::control;
+    else
+        report_broken(fds[1], "the control wake-up", &ev);
     return ev;
 }
 
